Numeric keys in comma-separated records are misaligned when the numeral is not written bare. In "a, -5" the field is " -5", and its minus sign stays in the middle of the zeros instead of moving to the first character. In "5 " the 5 lands one column too far left, and in "+5" the plus sign stays among the digits.

Leading and trailing spaces and a plus sign should make no difference to the aligned text, and a minus sign after leading spaces should reach the first character. Otherwise equal numbers are not aligned equally. The 16-character limit still applies to the whole field.

align_numeric_field fills 16 characters with '0', copies the field to the right-hand end, and then deals with the sign. It looks for the sign in exactly one place, the first character of the field. If field[0] is '-', the copied '-' is overwritten with '0' and a '-' is written to aligned[0]. Every other character of the field is copied as it stands, and that includes spaces and a plus sign.

That is too strict for this format. find_field takes an unquoted field as everything up to the next comma, so a record written as "a, -5" gives field 1 the text " -5", with length 3. Its first character is a space, so neither sign test applies. The aligned text becomes "0000000000000 -5": thirteen zeros, then the field unchanged. A bare "-5" becomes "-000000000000005", so the same number has two different aligned forms, and one of them has no sign where the function otherwise puts it.

A trailing space does different damage. "5 " aligns to fourteen zeros followed by "5 ", which puts the 5 in the column where "50" has its 5. The purpose of padding is that equal columns mean equal places, and the space breaks that. "+5" likewise leaves a '+' between the zeros and the digit. How far each case upsets the final order depends on how the numeric comparison treats such characters, which I would still have to check, but the aligned text is already wrong before it gets there.

I want to separate the field into its sign and its digits before anything is copied. A small helper, split_numeral, drops spaces from both ends, then takes off one leading '+' or '-' and records whether it was a minus. align_numeric_field then copies only the digits and writes '-' to aligned[0] when the numeral is negative. With that, " -5" gives "-000000000000005", the same as "-5", and both "5 " and "+5" give fifteen zeros and a 5, the same as "5".

The other obvious place to trim is find_field, which already knows where the field starts and stops. I don't want that, because find_field only locates the field and knows nothing of its type. A text key may depend on its spaces, and the missing-field check uses the same lookup. Changing the pointer and length there would affect callers that have nothing to do with numbers. I will leave a short comment beside the length calculation saying that spaces count as part of the field, so that nobody later moves the trimming there.

Separating the sign also removes an awkward dependency. At present a 16-character field such as "-123456789012345" has its '-' copied to aligned[0], replaced with '0', and then written again, and the existing comment warns that the order matters. Once the sign is off, a negative field within the limit has at most 15 digits, so the digits begin at aligned[1] or later and aligned[0] is free. The result for that field is the same text as before. An unsigned 16-digit field still fills the whole buffer.

The length limit should keep its present meaning. The test compares the length of the whole field with numeric_key_size, and a longer field draws its message and leaves the buffer at zeros. I could measure the trimmed numeral instead, so that a short number among many spaces is accepted, but the header says that a field of more than 16 characters draws the message, so I keep that test as it is. One byte does change for such fields: an over-long field whose minus follows spaces now gets '-' in aligned[0], as an over-long field starting with '-' already does. It still counts as zero, because the numeric key form defines zero as never negative.

Some inputs have no digits at all. The comparison code passes on what find_field returns, which for a missing field is nullptr with length 0, so the helper must test the length before each read. In that case the result stays sixteen zeros. A field of spaces only also becomes sixteen zeros, where today its spaces are copied into the buffer. A lone "-" still gives '-' followed by fifteen zeros.

I deliberately stop at the outer spaces and one sign. A space between the sign and the digits, as in "- 5", stays in the copied text, and the output for that field is the same as now. I also treat only the space character as blank. Guessing at more malformed numerals would make this function a parser, and its job is only to put digits into columns.

Both the direct comparison and the key prefix code go through align_numeric_field, so they receive the same new text and should stay consistent with each other. A test should pin " -5", "5 ", "+5" and " +5 " against their bare forms, a field of spaces only, length 0 with a null pointer, and a 16-character negative field. It should also confirm that a 17-character field with leading spaces still draws the message.

@@ -2,6 +2,9 @@
  * Finds a field of a comma-separated record by walking from its start, and pads numerals to a
  * common width so that they can be compared. Lookups return pointers into the record itself, so a
  * field ends by its length and not by a NUL.
+ *
+ * A numeral may have blanks around it and a sign before it. Neither belongs among its digits, so
+ * both are taken off before the padding, and a '-' is put back as the first character.
  */
 #include "keys/delimited_fields.h"
 
@@ -14,7 +17,19 @@
 
 namespace {
 
+// A numeric field without the blanks around it and without its sign. The digits point into the
+// field; a decimal point counts as one of them.
+struct NumeralText {
+    const unsigned char* digits;
+    int length;
+    bool negative;
+};
+
 bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+bool is_blank(unsigned char c) { return c == ' '; }
+
+bool is_sign(unsigned char c) { return c == '-' || c == '+'; }
 
 const unsigned char* find_byte(const unsigned char* text, unsigned char c) {
     return reinterpret_cast<const unsigned char*>(std::strchr(reinterpret_cast<const char*>(text), c));
@@ -44,6 +59,23 @@
     return p;
 }
 
+// Takes the blanks at both ends and then one leading sign off a field. Reads nothing outside its
+// length characters, so the field may be nullptr when length is 0.
+NumeralText split_numeral(const unsigned char* field, int length) {
+    NumeralText numeral = {field, length, false};
+    while (numeral.length > 0 && is_blank(numeral.digits[0])) {
+        ++numeral.digits;
+        --numeral.length;
+    }
+    while (numeral.length > 0 && is_blank(numeral.digits[numeral.length - 1])) --numeral.length;
+    if (numeral.length > 0 && is_sign(numeral.digits[0])) {
+        numeral.negative = numeral.digits[0] == '-';
+        ++numeral.digits;
+        --numeral.length;
+    }
+    return numeral;
+}
+
 }  // namespace
 
 void warn_missing_field(const unsigned char* record, int n) {
@@ -71,6 +103,8 @@
     } else {
         stop = find_byte(first, ',');
     }
+    // Blanks count as part of the field here, since they may matter in a text key; only
+    // align_numeric_field looks past them.
     *length = stop ? (int)(stop - first) : (int)std::strlen(reinterpret_cast<const char*>(first));
     return first;
 }
@@ -78,17 +112,17 @@
 void align_numeric_field(const unsigned char* field, int length, const unsigned char* record, int field_number,
                          unsigned char* aligned) {
     std::memset(aligned, '0', numeric_key_size);
+    const NumeralText numeral = split_numeral(field, length);
+    // The limit is on the field as it stands in the record, with its blanks and sign.
     if (length > numeric_key_size) {
         std::printf("Field number %d too long for numeric compare in string:\n", field_number + 1);
         print_record_line(record);
-    } else if (length > 0) {
-        unsigned char* right = aligned + numeric_key_size - length;
-        std::memcpy(right, field, (size_t)length);
-        // The sign moves from beside the digits to the first character. For a field of 16
-        // characters both are the same byte, so the '-' must be put back after this.
-        if (right[0] == '-') right[0] = '0';
+    } else if (numeral.length > 0) {
+        unsigned char* right = aligned + numeric_key_size - numeral.length;
+        std::memcpy(right, numeral.digits, (size_t)numeral.length);
     }
-    if (length > 0 && field[0] == '-') aligned[0] = '-';
+    // A negative numeral within the limit has at most 15 digits, so this overwrites none of them.
+    if (numeral.negative) aligned[0] = '-';
 }
 
 }  // namespace morva
